The ILG text import tests check short lines on a handful of columns only. The list line that comes before the short one fills few of its fields, so a value that leaked from it into POWER, COUNTRY or PROGRAM would pass unnoticed. Lines that end in the middle of a column are tried at one length, and CP1252 text is tried on a single line.

Please make the tests cover the nineteen fixed-position text fields at each line length from a complete time field to a full line, and accented lines mixed with plain ones. The importer itself stays as it is.

The importer reuses its state between lines. IlgLineParser keeps one BroadcastRecord and refills it for every read, and its contract says that nothing carries over from the read before. That design is fast, but it has a typical failure: a column that is not set afresh keeps the text of the previous line. The tests should therefore be hardest on exactly that point, and at present they are not.

The test about short and blank lines builds its first line from DataLine and puts in a language, a location, a target area code and a status. POWER, COUNTRY, PROGRAM and most other fields of that line stay blank. The checks on the short line then look at individual columns such as DAYS, LANGUAGE, LOCATION and STATUS. If the parser forgot to reset COUNTRY, the short record would hold blanks instead of an empty text, and no assertion would look at it.

The knowledge needed for a complete check already exists, but it is locked inside everyColumnGetsItsOwnSliceUntrimmed. Its local table gives the start position, the column name and a sample text for nineteen fields. The width comes from kColumnTable, because each field is exactly as wide as its column. With a position, a width and the input line, the expected value of any of these fields can be computed for a line of any length.

So I want to move this table to namespace scope as kFields, give Field a Width function, and build on it. FilledLine returns a data line with all nineteen sample texts in place. ExpectSlices compares a record with the line it came from: each field must equal the part of the line that starts at its position and is at most Width characters long. For a field that starts at or after the end of the line, std::min clamps the start to the line's size, so substr returns an empty string and does not throw.

I considered writing out more EXPECT_EQ lines in the existing short-line test instead. That would cover one length with about a dozen more literals, and a second length would need all of them again. A second copy of the position table in a new test would be worse still, since the two copies could drift apart. One shared table keeps the positions in a single place.

There is a danger in computing expectations: a wrong position in the table could agree with a wrong position in the test line. For that reason the original test keeps its literal comparison. It still pads the sample text to the column width and compares the record with that, and it does not go through ExpectSlices. It also still fills columns 63 to 110 with X characters. Only the source of the table and of the filled line and the way the width is spelled change there.

The short-line test then starts from FilledLine with EU at column 176, so every field of the table has visible text that could leak. The existing literal checks stay, including the explanations attached to LANGUAGE and LOCATION. After the one on LOCATION, ExpectSlices runs on both records: on the first against the full line, and on the second against the short one.

As a concrete case, take the short line of 47 characters. DAYS occupies 38 to 44, so it is seven blanks, and LANGUAGE starts at 45, so two blanks are left of it. COUNTRY starts at 226 and must be an empty string. Under the present lines the preceding full line has only blanks in COUNTRY and nobody asks for its value. Under the new ones the preceding line says Germany there, and a leaked Germany fails with the column name in the message.

One length is not enough for the cutting itself, because every field has its own start and end where an off-by-one can hide. The new test walks through every length from 38 to 297. At 38 the time field is just complete, and 297 is the whole line. For example, at length 120 only the first character of LOCATION remains, so the expected value is L, and everything from POWER onwards is empty. The present lines never try that length.

In this walk I put a whole line before each cut one. If the lengths simply increased, each line would follow one that is shorter by a single character, so a leak could reveal almost nothing. With a full line in front, whatever is left behind differs visibly from the correct result. The alternation also runs the other way: each full line after the first follows a cut one, so a buffer that stays too short or empty shows up as well. That gives 520 lines, which should cost next to no time.

TARGETAR needs separate treatment, because it is not a plain slice. It is assembled from codes in fixed slots, and it is Null when no slot matches. With EU at column 176, both letters are inside the line from length 178 on, so the expected value is "EU " there and no value below that. At 177 only the E is left, which is no code. Repeating full lines also guards against an area text that is appended to without being cleared, which would give EU twice.

The frequency and the two times lie before column 38, so they must be identical in all records of the walk: 6005.0, 00:00 and 01:00. I check them too, since they are cheap and a cut must not disturb them. The first line of the content is a full one, so the question about a file that is no ILG list must not appear, and the test states that. I leave lengths below 38 out, because the test just before this one already deals with a time field cut by the line end.

The remaining state is the text conversion. The parser has a flag for reads that are pure ASCII, probably to skip the CP1252 conversion for them. The accented test imports a single line, so a flag that is never switched back would go unnoticed. Importing the accented line, then FilledLine, then the accented line again exercises both transitions. The existing checks keep looking at the first record, the second goes through ExpectSlices, and the text of the third must equal that of the first.

With several hundred records in one test, a failure has to say where it happened. SCOPED_TRACE adds the line's length, and ExpectSlices adds the column name, so the two together identify the slice. The only new header is the standard one for std::min. No production code changes, and every expectation follows from the header's contract and from values the tests already rely on, so I expect the importer to meet them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,44 +39,64 @@
     return text;
 }
 
+// A text column copied from a fixed position of the line, with a sample text for it.
+struct Field {
+    size_t at;
+    std::string_view column;
+    std::string_view text;
+
+    // Every field of the list is exactly as wide as its column.
+    size_t Width() const {
+        return static_cast<size_t>(kColumnTable[static_cast<size_t>(*ColumnNumber(column))].size);
+    }
+};
+
+constexpr Field kFields[] = {
+    {7, "STATION", "Radio Test"},
+    {38, "DAYS", "67"},
+    {45, "LANGUAGE", "English"},
+    {111, "TARGET", "WEu"},
+    {119, "LOCATION", "Lindvik"},
+    {144, "POWER", "    250"},
+    {151, "AZI", "315"},
+    {154, "REMARKS", "irregular"},
+    {169, "MODU", "A"},
+    {188, "CIRAF", "27,28"},
+    {218, "STN", "RMI"},
+    {223, "ITU", "D"},
+    {226, "COUNTRY", "Germany"},
+    {244, "LONGI", "010E32"},
+    {250, "LATI", "52N07"},
+    {255, "REGION", "Europe"},
+    {275, "P", "G"},
+    {276, "PROGRAM", "World Desk"},
+    {296, "STATUS", "S"},
+};
+
+// A complete data line, 00:00 to 01:00, with the sample text of every field.
+std::string FilledLine() {
+    std::string line = DataLine("", "0000-0100");
+    for (const auto& f : kFields) Put(line, f.at, f.text);
+    return line;
+}
+
+// Each field of `record` holds its slice of `line`: cut, or empty, where the line ends early.
+void ExpectSlices(const BroadcastRecord& record, const std::string& line) {
+    for (const auto& f : kFields) {
+        EXPECT_EQ(Value(record, f.column), line.substr(std::min(f.at, line.size()), f.Width())) << f.column;
+    }
+}
+
 TEST_F(IlgTextImport, everyColumnGetsItsOwnSliceUntrimmed) {
-    struct Field {
-        size_t at;
-        std::string_view column;
-        std::string_view text;
-    };
-    const std::vector<Field> fields = {
-        {7, "STATION", "Radio Test"},
-        {38, "DAYS", "67"},
-        {45, "LANGUAGE", "English"},
-        {111, "TARGET", "WEu"},
-        {119, "LOCATION", "Lindvik"},
-        {144, "POWER", "    250"},
-        {151, "AZI", "315"},
-        {154, "REMARKS", "irregular"},
-        {169, "MODU", "A"},
-        {188, "CIRAF", "27,28"},
-        {218, "STN", "RMI"},
-        {223, "ITU", "D"},
-        {226, "COUNTRY", "Germany"},
-        {244, "LONGI", "010E32"},
-        {250, "LATI", "52N07"},
-        {255, "REGION", "Europe"},
-        {275, "P", "G"},
-        {276, "PROGRAM", "World Desk"},
-        {296, "STATUS", "S"},
-    };
-    std::string line = DataLine("", "0000-0100");
-    for (const auto& f : fields) Put(line, f.at, f.text);
+    std::string line = FilledLine();
     Put(line, 63, std::string(48, 'X'));
 
     ASSERT_TRUE(Run(line + "\n"));
     ASSERT_EQ(sink.records.size(), 1u);
     const auto& r = sink.records[0];
-    for (const auto& f : fields) {
-        // Every field of the list is exactly as wide as its column.
+    for (const auto& f : kFields) {
         std::string padded(f.text);
-        padded.resize(static_cast<size_t>(kColumnTable[static_cast<size_t>(*ColumnNumber(f.column))].size), ' ');
+        padded.resize(f.Width(), ' ');
         EXPECT_EQ(Value(r, f.column), padded) << f.column;
     }
     EXPECT_EQ(r.freq, 6005.0);
@@ -104,11 +125,8 @@
 }
 
 TEST_F(IlgTextImport, shortAndBlankLinesNeverTakeValuesFromTheLineBefore) {
-    std::string full = DataLine("Full Station", "0100-0200");
-    Put(full, 45, "German");
-    Put(full, 119, "Lindvik");
+    std::string full = FilledLine();
     Put(full, 176, "EU");
-    Put(full, 296, "S");
     const std::string blank;
     const std::string tooShort = full.substr(0, 36);
     std::string shortWithTime = DataLine("Short Station", "0300-0400").substr(0, 47);
@@ -121,6 +139,8 @@
     EXPECT_EQ(Value(r, "DAYS"), "       ");
     EXPECT_EQ(Value(r, "LANGUAGE"), "  ") << "cut by the end of the line";
     EXPECT_EQ(Value(r, "LOCATION"), "") << "starts beyond the end of the line";
+    ExpectSlices(sink.records[0], full);
+    ExpectSlices(r, shortWithTime);
     EXPECT_EQ(Value(r, "STATUS"), "");
     EXPECT_EQ(Value(r, "TARGETAR"), std::nullopt);
 }
@@ -137,6 +157,31 @@
     EXPECT_EQ(Value(sink.records[1], "END"), "01:00");
     EXPECT_EQ(Value(sink.records[1], "DAYS"), "");
     EXPECT_TRUE(ui.questions.empty()) << "296 characters with the line end need no question";
+}
+
+TEST_F(IlgTextImport, aLineCutAnywhereAfterItsTimeFieldKeepsWhatIsLeftOfEachField) {
+    std::string full = FilledLine();
+    Put(full, 176, "EU");
+    // A full line before every cut one: whatever it left behind would show in the cut one.
+    std::vector<std::string> lines;
+    for (size_t length = 38; length <= full.size(); ++length) {
+        lines.push_back(full);
+        lines.push_back(full.substr(0, length));
+    }
+
+    ASSERT_TRUE(Run(Lines(lines)));
+    EXPECT_TRUE(ui.questions.empty());
+    ASSERT_EQ(sink.records.size(), lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE("line of " + std::to_string(lines[k].size()) + " characters");
+        const auto& r = sink.records[k];
+        EXPECT_EQ(r.freq, 6005.0);
+        EXPECT_EQ(Value(r, "START"), "00:00");
+        EXPECT_EQ(Value(r, "END"), "01:00");
+        ExpectSlices(r, lines[k]);
+        const bool hasArea = lines[k].size() >= 178;
+        EXPECT_EQ(Value(r, "TARGETAR"), hasArea ? std::optional<std::string>("EU ") : std::nullopt);
+    }
 }
 
 TEST_F(IlgTextImport, crLfReadsAsLfAndALoneCrStaysACharacter) {
@@ -291,11 +336,14 @@
         "R\xE1"
         "dio S\xE3o Tom\xE9 \x80");
     Put(line, 45, "Portugu\xEAs");
-    ASSERT_TRUE(Run(line + "\n"));
-    ASSERT_EQ(sink.records.size(), 1u);
+    const std::string plain = FilledLine();
+    ASSERT_TRUE(Run(Lines({line, plain, line})));
+    ASSERT_EQ(sink.records.size(), 3u);
     EXPECT_EQ(Value(sink.records[0], "STATION"), "Rádio São Tomé €" + std::string(6, ' '));
     EXPECT_EQ(Value(sink.records[0], "START"), "00:00");
     EXPECT_EQ(Value(sink.records[0], "LANGUAGE"), "Português" + std::string(9, ' '));
+    ExpectSlices(sink.records[1], plain);
+    EXPECT_EQ(sink.records[2].text, sink.records[0].text) << "a plain line between changes nothing";
 }
 
 TEST_F(IlgTextImport, binaryGarbageGivesOnlyValuesTheStoreCanTake) {
